The tests that delete items through the cell menus and the dialog bar check too little of what is sent. They look for the expected text in the first change and pass even if that change also deletes, updates or creates other items. The absence cases do not notice a second change either, and one wrong count among the shift removal cases hides the cases after it. Please make these tests, including the notes row deletion and the roster entries, fail when more is deleted than the chosen entry stands for. Program behaviour stays as it is.

The weakness is in how the tests judge a sent change. In the shift removal loop and the absence loop, the text of the first post goes through HasSubstr with the part the case expects. The deletion from the notes row is checked in the same way. The roster deletion counts the occurrences of its expected part and wants exactly one. Each of these checks proves that the right deletion is in the post. None of them says anything about the rest of the post.

For a deletion, the rest of the post matters most. An entry that removes one leave type and also removes a note on the same day would destroy data the user never selected, and these tests would still pass. A test of deletion has to show that the chosen items go and also that no others go with them.

Take the expected part "absence": {"d": [3]} and suppose that the sent text is {"absence": {"d": [3]}, "note": {"d": [1]}}. Today HasSubstr finds the part and the case passes. With the lists counted, the sent text has two "d" keys and the part has one, so the comparison of 2 with 1 fails. For the correct text {"absence": {"d": [3]}} both counts are 1, and the counts of "c" and "u" are 0 on both sides, so the case passes as before.

The absence loop has a second gap. Its comment says that no check on the number of posts is needed, because Sent gives an empty text when there is no post. That holds for a missing post but not for a surplus one, because Sent(rig) reads only the post at index 0. If both absences went out as one correct post followed by another, the present lines would accept it. The header of the menus says that a command runs at most one send, so exactly one post is the right expectation here.

The shift removal loop does check the number of posts, but with ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the test body, so one case with zero or two posts keeps every later case from running. The roster entry loop already avoids this: its comment explains that a missing post is reported by the count check and that the remaining cases still run. I want the removal loop to behave in the same way.

I put the judgement into one helper, ExpectOnlyChange, next to Sent. It takes the rig, the expected part and a description of the case. An empty part means that nothing may be sent, and this has to be a branch of its own, because every string contains the empty string and HasSubstr would accept anything. Otherwise it expects one post, looks for the part in it and compares the number of "c", "u" and "d" keys in the post with the number in the part. All its checks are EXPECT checks, and Sent is safe without a post, so nothing in the helper needs an early exit.

The obvious alternative is to compare the whole posted text with a literal. That would be stricter, but it would tie the tests to the outer braces, to the spacing and, for created items, to the complete list of members. The cases deliberately state only a part; a removal that is sent as a created exception, for instance, gives just the opening of its "c" list. Counting the list keys finds the additional lists that matter and leaves those partial expectations usable. Repeating the extra assertions in each test is the other option, but then the next deletion test could easily omit one of them.

The count has limits that I accept. It does not look inside a list, so a wrong id is caught only when the part spells the list out, as the deletion parts do with their closing bracket. Because the key is searched with its quotation marks, a letter within a name does not disturb it; only a value consisting of exactly that one letter would. None of the deletions needs such a value, so the counts stay unambiguous.

The roster entry loop needs a different treatment. Its expected parts may name only a member or an item type, so they contain no list key at all, and the helper would then wrongly demand that the post has no "u" list. The loop also wants its part exactly once, which is stricter than HasSubstr, and I do not want to loosen that. I therefore keep this check and add a comparison of the "d" keys alone. If a workplace case expects "modified_shift" and the post is {"modified_shift": {"d": [1]}}, the present count is 1 and the case passes, although the shift is deleted. The new comparison is 1 against 0 and fails.

This does rest on the program taking a workplace away without deleting the shift and entering it anew. The test that sets a workplace from the cell menu expects an update in place, so the roster entry most probably does the same. A deletion there would lose the identity of the shift, which is exactly what the test should reject.

In the notes row test, the ASSERT_EQ on the number of posts and the substring check become one call. The rig goes on to the group menu afterwards, so the call has to come before that second post, and it does. Nothing between the two reads posts[0] directly, so the hard stop is not needed at that point. In the roster deletion I keep the ASSERT_EQ, because the description is read from posts[0] immediately after it.

The failure messages should still identify the case. The helper sets a SCOPED_TRACE with the description it is given, and a mismatch in a list count also prints the key and the text that was sent. In the absence loop the chosen entry alone does not say whether the confirmation was on, so I add that to the description. The checks of the message box ids remain where they are, which in the removal loop and the absence loop is before the change is judged.

@@ -26,6 +26,33 @@
     return index < rig.rest.posts.size()
                ? qmt_platform::ToQString(rig.rest.posts[index].changes).toStdString()
                : std::string();
+}
+
+// Checks what a chosen entry sent: exactly one change, whose text holds this part, or nothing at
+// all when the part is empty. The part names the item type and its list, as in
+// "absence": {"d": [3]}. Looking for the part alone would also pass when the same change deletes,
+// updates or creates other items, so the lists in the change are counted as well: there may be no
+// more of them than the part itself has.
+void ExpectOnlyChange(const CScheduleRig& rig, const std::string& part, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // A case of its own, because every text contains the empty string: HasSubstr would pass even
+    // if something had been sent after the user refused.
+    if (part.empty()) {
+        EXPECT_TRUE(rig.rest.posts.empty());
+        return;
+    }
+    // None of these checks ends the test, so the cases after a wrong one still run. Without a post
+    // the text is empty and the match below fails too.
+    EXPECT_EQ(rig.rest.posts.size(), 1u);
+    const std::string sent = Sent(rig);
+    EXPECT_THAT(sent, HasSubstr(part));
+    // "c" holds the created items, "u" the updated ones and "d" the ids to delete.
+    for (const char* key : {"\"c\"", "\"u\"", "\"d\""}) {
+        const QString list = QString::fromLatin1(key);
+        EXPECT_EQ(QString::fromStdString(sent).count(list), QString::fromStdString(part).count(list))
+            << "lists " << key << " in " << sent;
+    }
 }
 
 // The menus of one employee row over a range; the recorded menu.
@@ -281,8 +308,8 @@
     // two of them.
     menus.choose = "30002";
     EXPECT_EQ(ShowNotesRowContextMenu(rig.host, 1, Jan(2), Jan(2)), DataInputOutcome::Sent);
-    ASSERT_EQ(rig.rest.posts.size(), 1u);
-    EXPECT_THAT(Sent(rig), HasSubstr("\"note\": {\"d\": [1]}"));
+    // Ash also has shifts on this day: the note has to go alone.
+    ExpectOnlyChange(rig, "\"note\": {\"d\": [1]}", "the notes row deletes the note");
 
     // A group row's entry goes into the row's plan, for each of its members.
     menus.choose = "30070/Early";
@@ -363,14 +390,8 @@
         rig.settings.SetBool("ViewDataInputConfirmDeleteItem", c.confirm);
         EmployeeMenu(rig, c.employee, c.from, c.to, c.choose);
         EXPECT_EQ(prompts.boxIds, c.questions) << c.what;
-        // A case of its own, because every text contains the empty string: HasSubstr would pass
-        // even if something had been sent after the user refused.
-        if (std::string(c.sent).empty()) {
-            EXPECT_TRUE(rig.rest.posts.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(rig.rest.posts.size(), 1u) << c.what;
-        EXPECT_THAT(Sent(rig), HasSubstr(c.sent)) << c.what;
+        // The shifts that the entry stands for, and no other item with them.
+        ExpectOnlyChange(rig, c.sent, c.what);
     }
 }
 
@@ -400,13 +421,10 @@
         rig.settings.SetBool("ViewDataInputConfirmDeleteItem", c.confirm);
         EmployeeMenu(rig, 1, 3, 3, c.choose);
         EXPECT_EQ(prompts.boxIds, c.questions) << c.choose;
-        if (std::string(c.sent).empty()) {
-            EXPECT_TRUE(rig.rest.posts.empty()) << c.choose;
-        } else {
-            // No separate check on the number of posts is needed to be sure that something was
-            // sent, since Sent gives an empty text without a post and the match then fails.
-            EXPECT_THAT(Sent(rig), HasSubstr(c.sent)) << c.choose;
-        }
+        // One change even for several absences. The same entry occurs with and without the
+        // question, so the description says which of the two cases it is.
+        ExpectOnlyChange(rig, c.sent,
+                         std::string(c.choose) + (c.confirm ? ", confirmation on" : ", confirmation off"));
     }
 }
 
@@ -733,7 +751,8 @@
     // The post's description is compared with the resource string and not with a literal, so the
     // check does not depend on the wording.
     EXPECT_EQ(rig.rest.posts[0].description, qmt_platform::ResString(27200));
-    EXPECT_EQ(CountOf(rig.rest.posts[0].changes, u"\"custom_shift\": {\"d\": [1, 2]}"), 1u);
+    // Both shifts stand in one list, and the change has no other list.
+    ExpectOnlyChange(rig, "\"custom_shift\": {\"d\": [1, 2]}", "the items of both cells");
 }
 
 // The dialog bar's entry on selected roster cells: what each entry sends
@@ -801,7 +820,12 @@
         // Guards the access to the first post. If it is missing, the check on the count above has
         // already reported that, and the remaining cases still run.
         if (c.posted != nullptr && !rig.rest.posts.empty()) {
-            EXPECT_EQ(CountOf(rig.rest.posts[0].changes, c.posted), 1u) << c.what;
+            const std::u16string& changes = rig.rest.posts[0].changes;
+            EXPECT_EQ(CountOf(changes, c.posted), 1u) << c.what;
+            // The part expected for a workplace entry names just a member or an item type, which a
+            // change that deletes the shift could hold as well. A list of deleted items may
+            // therefore stand in the change only where the expected part has one.
+            EXPECT_EQ(CountOf(changes, u"\"d\""), CountOf(c.posted, u"\"d\"")) << c.what;
         }
         EXPECT_EQ(prompts.boxIds, c.boxes) << c.what;
     }
